The readout text checks use only comfortable values: three decimals, ordinary pixel values, and an idle box at a positive position. Extend them to whole-number and 18-decimal coordinates, a tiny non-zero pixel value, negative box positions and a box being drawn, so wording regressions there are caught.

The texts that a user reads while navigating come from CoordinateText, PixelValueText and BoxStatusText. The present expectations sit in the middle of their ranges: CoordinateText is called with 3 decimals, PixelValueText with 0, 12.3456 and 1234567, and BoxStatusText with an idle box at 12, 40. The decimal count is documented to run from 0 to 18, and a box may be dragged partly off the image, so users can meet texts that these expectations do not pin down.

Some plausible mistakes would therefore go unnoticed. If PixelValueText treated everything below 0.005 as infinity, the values 0, 12.3456 and 1234567 would still give the expected texts. With 0.001f expected to read "0.00", that mistake fails. Likewise, a formatter that left a trailing point at 0 decimals, or dropped trailing zeros only at high precision, would still give "X=-0.500, Y=1.250" at 3 decimals. The new expectations are "X=2, Y=-1" at 0 decimals, and a text with all 18 digits written out for -0.5 and 0.25.

I choose coordinates that binary floating point represents exactly. At 18 decimals, a value such as 0.1 would show digits that depend on the precision of long double, which differs between platforms, and the test would then check the compiler rather than the readout. For the same reason 0.001f is safe, because it is far from the 0.005 rounding boundary. The expected strings follow the documented formats, so the program itself needs no change.

For the status text, I use one box with a negative left and another with a negative top, so that a lost sign on either side shows up: "-20x21  [50:40]" and "5x-8  [50:40]". The outgoing box is also worth reading as text, because its position is calculated from its centre and its state is still drawing. Its width is 40, its height 27, its left 100 - 20 = 80 and its top 100 - 13 = 87, so the text must be "80x87  [40:27]". I keep that expectation beside the numeric ones, where the arithmetic is easy to follow, and leave the existing expectations as they are.

@@ -70,6 +70,9 @@
     EXPECT_EQ(b.BoxHeight, 27); // Round (40 x 200 / 300) = Round (26.67)
     EXPECT_EQ(b.BoxLeft, 100 - 40 / 2);
     EXPECT_EQ(b.BoxTop, 100 - 27 / 2);
+    // The status text shows the calculated corner, not the start, while the box is drawn.
+    EXPECT_EQ(b.BoxState, kBoxDrawing);
+    EXPECT_EQ(BoxStatusText(b), "80x87  [40:27]");
 }
 
 TEST(ZoomBox, ResizeHandlesKeepTheOppositeSideAndTheProportions)
@@ -239,6 +242,18 @@
     EXPECT_EQ(PixelValueText(0), "infinity");
     EXPECT_EQ(PixelValueText(12.3456f), "12.35");
     EXPECT_EQ(PixelValueText(1234567.0f), "1234567.00");
+    // A tiny value is not infinity, although its two decimals are zeros.
+    EXPECT_EQ(PixelValueText(0.001f), "0.00");
+
+    // Both ends of the decimals' range 0..18: no decimal point at 0, every zero kept at 18.
+    // The values are exact in binary, so the digits do not depend on the platform.
+    EXPECT_EQ(CoordinateText(2.0L, -1.0L, 0), "X=2, Y=-1");
+    EXPECT_EQ(CoordinateText(-0.5L, 0.25L, 18),
+              "X=-0.500000000000000000, Y=0.250000000000000000");
+
+    // A box that reaches past the left or the top edge keeps the sign of its position.
+    EXPECT_EQ(BoxStatusText(IdleBox(-20, 21, 50, 40)), "-20x21  [50:40]");
+    EXPECT_EQ(BoxStatusText(IdleBox(5, -8, 50, 40)), "5x-8  [50:40]");
 
     EXPECT_EQ(BoxStatusText(IdleBox(12, 40, 100, 75)), "12x40  [100:75]");
 }
